The picture control's tests paint and auto-size only pictures with one pixel per logical pixel. The control defines its sizes as logical, so a picture with a device pixel ratio of 2 should cover half its pixel count. If centring or AutoSize used the pixel count instead, these tests would still pass. Extend them to double-resolution pictures: top-left and centred placement, the reported picture size, and AutoSize on, off and turned on afterwards. Also check that a shown control follows later changes of picture, resolution and Center. The existing checks must stay.

The placement test builds a 10 x 6 pattern, puts it in controls of several sizes and compares every pixel of the control with the expected colour. The AutoSize test sets solid pictures and compares the control's size. Both build their pictures without setting a device pixel ratio, so the ratio is 1 and pixel size and logical size are the same number.

That is a real gap, because TImage documents its sizes as logical: a picture with a device pixel ratio of 2 covers half its pixel count. On a scaled screen the skin can load such pictures. If the control took its size from the plain pixel count, or centred with it, the present cases could not tell the difference.

The centred case in the 30 x 20 control shows what is at stake. For a picture of 10 x 6 logical pixels the expected offset is 10, 7. If that picture has 20 x 12 pixels at ratio 2, the right offset is still 10, 7, but centring by pixel count would give 5, 4. Today no case has a picture for which these two answers differ.

I start with the pattern. PatternPixmap gets a ratio that defaults to 1, and its size argument becomes explicitly logical. It allocates size times ratio pixels and divides the pixel coordinates by the ratio when it chooses the colour. At ratio 2 each colour therefore fills a block of 2 x 2 pixels.

The blocks matter because the host is grabbed at ratio 1, which the existing comparison already assumes. Painting a double-resolution picture there scales it down, and the result would otherwise depend on which source pixel the painter picks. With one colour per block, each of its four pixels gives the same answer, so the comparison can stay exact and needs no tolerance.

The comparison needs the same care. The present loop reads the expected colour with the logical point itself. For logical point 9, 5 of a 20 x 12 pixel pattern that would read pixel 9, 5, which belongs to logical point 4, 2 and has red 90 and green 70. The right pixel is 18, 10, with red 190 and green 160. The point therefore has to be multiplied by the ratio before the lookup, and the bounds check has to use the logical size.

I move that loop into a helper, ExpectPainted, instead of only patching it in place, because more than one test now needs it. It takes the host, a rectangle in host coordinates, the picture and the offset. It keeps the rule that a point outside the picture must show the host's white. It also accepts a null picture: the logical rectangle is then empty, so every point is expected to be white.

One small consequence follows from the move. A fatal assertion inside a helper leaves the helper only, not the calling test. A wrong pixel still fails the test and still stops that comparison, so there is no flood of messages, but the remaining cases now run as well. I consider that useful, since SCOPED_TRACE names each failing case.

For placement I add the ratio to PlacementCase as a last field with a default, so the five existing rows stay as they are. The new rows repeat the top-left, centred, odd remainder and larger-than-control situations at ratio 2 with the same offsets. One further row uses a 16 x 10 control, where the 20 x 12 pixels exceed the control although the logical 10 x 6 fits. The expected offset is 3, 2, while pixel-based centring would give a negative one. Each row also checks that PictureSize reports 10 x 6.

The AutoSize table gets the same kind of field. Its picture column now means pixels, and the comment says so. A 76 x 20 picture at ratio 2 must give a control of 38 x 10, and a 168 x 194 picture must give 84 x 97 when AutoSize is turned on afterwards. With AutoSize off, the control must keep 50 x 40. Setting a ratio on the null pixmap has no effect, so the null row keeps its meaning.

Tables that build a fresh control for each row do not cover a control that is already shown and then changes. I add one test that takes a single control through several steps. It is first top-left, then centred, then gets a picture with the same 10 x 6 pixels at ratio 2, then a null picture, and finally a top-left picture at double resolution. The third step is the interesting one: the logical size becomes 5 x 3, so the offset must move from 10, 7 to 12, 8 although the pixel count has not changed.

A second new test does the same for AutoSize. Two pictures of 10 x 6 pixels differ in their ratio, and the control must go from 10 x 6 to 5 x 3 and back. I compare an area of 12 x 8 instead of just the control, so that the part the control has given up is also checked to be white again.

These tests do not prove that a change schedules a repaint by itself, because grab renders the widget anew. They pin down what is painted once painting happens, which is what the file already checks. I also leave the click tests alone, since whether a press or release lies inside depends on the control's rectangle and not on the picture's resolution.

The new expectations rest on the control's documented logical sizes and on the truncating division that the existing offsets already fix. paintEvent itself probably draws the pixmap at an offset computed from PictureSize, and I should confirm that when the tests run. No new include is needed: the pictures, rectangles and colours all come from types the tests already use.

@@ -1,5 +1,6 @@
-// The plain picture control: where its picture is painted, AutoSize, and which
-// pointer sequences end in a click.
+// The plain picture control: where its picture is painted and the size AutoSize
+// takes from it, both at single and at double resolution, and which pointer
+// sequences end in a click.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <gtest/gtest.h>
 
@@ -11,18 +12,45 @@
 
 namespace {
 
-// Every pixel differs, so an offset by one shows.
-QPixmap PatternPixmap(QSize size) {
+// Every logical pixel differs, so an offset by one shows. `size` is logical: at a ratio of 2 each
+// colour fills a block of 2 x 2 pixels, so scaling down to the host's resolution gives that colour
+// whichever pixel of the block it picks.
+QPixmap PatternPixmap(QSize size, int ratio = 1) {
     // Red tells the column and green the row. For the 10 x 6 picture used below they reach 190 and
     // 160, so neither overflows its byte, and the blue of 100 keeps every pixel different from the
     // white host.
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            image.setPixel(x, y, qRgb(10 + 20 * x, 10 + 30 * y, 100));
-        }
-    }
-    return QPixmap::fromImage(image);
+    QImage image(size * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(10 + 20 * (x / ratio), 10 + 30 * (y / ratio), 100));
+        }
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Compares every pixel of `area`, a rectangle of the host, with `picture` painted at `offset` from
+// the area's top-left. A null picture leaves the whole area white.
+void ExpectPainted(QWidget& host, QRect area, const QPixmap& picture, QPoint offset) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect covered(QPoint(0, 0), picture.size() / ratio);
+    const QImage expected = picture.toImage();
+    const QImage shown = host.grab().toImage();
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            // Maps a pixel of the area back into the picture. A point outside the picture must
+            // show the host's white, which proves that the control neither stretches the picture
+            // nor paints a ground of its own.
+            const QPoint p = QPoint(x, y) - offset;
+            const QColor want =
+                covered.contains(p) ? expected.pixelColor(p * ratio) : QColor(Qt::white);
+            // The assertion ends the comparison at the first wrong pixel instead of reporting
+            // hundreds.
+            ASSERT_EQ(shown.pixelColor(area.topLeft() + QPoint(x, y)), want)
+                << "at " << x << "," << y;
+        }
+    }
 }
 
 struct PlacementCase {
@@ -31,6 +59,7 @@
     bool center;
     // Negative when a centred picture is larger than the control and its edges are cut off.
     QPoint expectedOffset;  // of the picture's top-left in the control
+    int ratio = 1;          // picture pixels per logical pixel
 };
 
 // Centring halves the space left over and drops the fraction towards zero: (15 - 10) / 2 = 2 and
@@ -44,6 +73,13 @@
         {"CentredOddRemainder", QSize(15, 9), true, QPoint(2, 1)},
         {"CentredLargerThanControl", QSize(7, 3), true, QPoint(-1, -1)},
         {"TopLeftLargerThanControl", QSize(7, 3), false, QPoint(0, 0)},
+        // At double resolution the logical size decides, so the offsets are the same.
+        {"DoubleTopLeft", QSize(30, 20), false, QPoint(0, 0), 2},
+        {"DoubleCentred", QSize(30, 20), true, QPoint(10, 7), 2},
+        {"DoubleCentredOddRemainder", QSize(15, 9), true, QPoint(2, 1), 2},
+        {"DoubleCentredLargerThanControl", QSize(7, 3), true, QPoint(-1, -1), 2},
+        // The 20 x 12 pixels exceed this control, the logical 10 x 6 do not.
+        {"DoubleCentredOnlyPixelsLarger", QSize(16, 10), true, QPoint(3, 2), 2},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,26 +87,65 @@
         auto* image = new TImage(host.get());
         image->setGeometry(QRect(QPoint(20, 20), c.control));
         image->setCenter(c.center);
-        const QPixmap pixmap = PatternPixmap(picture);
+        const QPixmap pixmap = PatternPixmap(picture, c.ratio);
         image->setPicture(pixmap);
+        EXPECT_EQ(image->PictureSize(), picture);
         ASSERT_TRUE(Expose(*host));
-        const QImage expected = pixmap.toImage();
-        const QImage shown = host->grab().toImage();
-        for (int y = 0; y < c.control.height(); ++y) {
-            for (int x = 0; x < c.control.width(); ++x) {
-                // Maps a control pixel back into the picture. A point outside the picture must
-                // show the host's white, which proves that the control neither stretches the
-                // picture nor paints a ground of its own.
-                const QPoint p = QPoint(x, y) - c.expectedOffset;
-                const QColor want = QRect(QPoint(0, 0), picture).contains(p)
-                                        ? expected.pixelColor(p)
-                                        : QColor(Qt::white);
-                // The grab covers the whole host, so the control's position of 20, 20 is added.
-                // The assertion ends the test at the first wrong pixel instead of reporting
-                // hundreds.
-                ASSERT_EQ(shown.pixelColor(QPoint(20 + x, 20 + y)), want) << "at " << x << "," << y;
-            }
-        }
+        ExpectPainted(*host, QRect(QPoint(20, 20), c.control), pixmap, c.expectedOffset);
+    }
+}
+
+// One control, already shown, goes through all the steps in turn.
+TEST(ImagePaint, FollowsChangesWhileShown) {
+    struct Step {
+        const char* name;
+        QPixmap picture;
+        bool center;
+        QPoint expectedOffset;
+    };
+    const Step steps[] = {
+        {"TopLeft", PatternPixmap(QSize(10, 6)), false, QPoint(0, 0)},
+        {"Centred", PatternPixmap(QSize(10, 6)), true, QPoint(10, 7)},
+        // Again 10 x 6 pixels, but half the logical size.
+        {"CentredDouble", PatternPixmap(QSize(5, 3), 2), true, QPoint(12, 8)},
+        {"NullPicture", QPixmap(), true, QPoint(0, 0)},
+        {"TopLeftDouble", PatternPixmap(QSize(10, 6), 2), false, QPoint(0, 0)},
+    };
+    auto host = ShownHost();
+    auto* image = new TImage(host.get());
+    const QRect control(20, 20, 30, 20);
+    image->setGeometry(control);
+    ASSERT_TRUE(Expose(*host));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        image->setPicture(step.picture);
+        image->setCenter(step.center);
+        ExpectPainted(*host, control, step.picture, step.expectedOffset);
+    }
+}
+
+TEST(ImageAutoSize, FollowsTheResolutionOfTheNextPicture) {
+    struct Step {
+        const char* name;
+        QPixmap picture;  // always 10 x 6 pixels
+        QSize expected;
+    };
+    const Step steps[] = {
+        {"Single", PatternPixmap(QSize(10, 6)), QSize(10, 6)},
+        {"Double", PatternPixmap(QSize(5, 3), 2), QSize(5, 3)},
+        {"SingleAgain", PatternPixmap(QSize(10, 6)), QSize(10, 6)},
+    };
+    auto host = ShownHost();
+    auto* image = new TImage(host.get());
+    image->move(20, 20);
+    image->setAutoSize(true);
+    ASSERT_TRUE(Expose(*host));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        image->setPicture(step.picture);
+        EXPECT_EQ(image->size(), step.expected);
+        // Larger than the control, so that the ground it gives up when shrinking is compared too.
+        ExpectPainted(*host, QRect(20, 20, 12, 8), step.picture, QPoint(0, 0));
     }
 }
 
@@ -81,14 +156,18 @@
         // Turning AutoSize on has to resize to a picture that is already there, not just affect
         // the next one set.
         bool setAutoSizeAfterPicture;
-        QSize picture;  // empty: a null picture
+        QSize picture;  // in pixels; empty: a null picture
         QSize expected;
+        int ratio = 1;  // picture pixels per logical pixel
     };
     const Case cases[] = {
         {"On", true, false, QSize(38, 10), QSize(38, 10)},
         {"TurnedOnAfterPicture", true, true, QSize(84, 97), QSize(84, 97)},
         {"Off", false, false, QSize(38, 10), QSize(50, 40)},
         {"NullPictureKeepsSize", true, false, QSize(), QSize(50, 40)},
+        {"DoubleOn", true, false, QSize(76, 20), QSize(38, 10), 2},
+        {"DoubleTurnedOnAfterPicture", true, true, QSize(168, 194), QSize(84, 97), 2},
+        {"DoubleOff", false, false, QSize(76, 20), QSize(50, 40), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +181,9 @@
         if (!c.setAutoSizeAfterPicture) {
             image.setAutoSize(c.autoSize);
         }
-        image.setPicture(c.picture.isEmpty() ? QPixmap() : SolidPixmap(c.picture, Qt::red));
+        QPixmap picture = c.picture.isEmpty() ? QPixmap() : SolidPixmap(c.picture, Qt::red);
+        picture.setDevicePixelRatio(c.ratio);
+        image.setPicture(picture);
         if (c.setAutoSizeAfterPicture) {
             image.setAutoSize(c.autoSize);
         }
